The tests that hold the noise tracker against its model frame by frame always give the library separate arrays for the powers and the noise. The interface also allows both to be one array, and then the update overwrites the powers it is still reading. These comparisons never exercise that form, so they cannot show an in-place update that damages the tracker's record. Please compare in-place updates with the model too, noise and record alike. Do so at every length the model comparison already covers, and on records of arbitrary bits. The existing comparisons with separate arrays must stay.

`Pair::frame` is the step that runs the library and the model side by side. Today it copies the powers into `in_` and the current noise into `out_`, runs `model::updateTracker`, and calls `Form<T>::update(in_, state(), out_)`. Those are always two distinct buffers, so every test that goes through `frame` exercises only the separate-array form of the update.

The public description of the tracker says that `in` and `noise` do not overlap, or are one array. The second form is the riskier one for an implementation, because it stores the noise into the memory it reads the powers from. If a block of bins were stored too early, or the last few bins processed twice, the smoothed power or the minimum could be formed from noise instead of from the input. The noise of that frame might still look right while the record is already wrong. A separate check of in-place noise probably exists elsewhere in the tests, but the bit-for-bit comparison of the record against the model is what belongs to `Pair`, so that is where the in-place form should go.

The main thing to settle is what the model must be given. An in-place update has no previous noise of its own: the noise it weighs is whatever the array holds, which is the powers. So for such a frame `noise` is set to `power` before anything else happens. After that, `out_.assign(noise)` puts the powers into the output buffer, and the model starts from the same values through its separate vectors. Both sides then compute from identical state without the model needing any notion of aliasing.

Take one bin with a power of 1000 and a current noise of 400. Today `in_` holds 1000, `out_` holds 400, and the update gets both addresses. With the in-place option, `noise` becomes 1000, `out_` holds 1000, and the library gets the address of `out_` as source and as destination. The model also sees a power of 1000 and a starting noise of 1000. With the default option, the same call still passes 1000 in `in_` and 400 in `out_`, exactly as now.

I express the choice as a small scoped enumeration, `Output`, with the values `apart` and `overInput`, and make it a defaulted last parameter of `frame`. A bare `bool` would work, but `pair.frame(power, true)` says nothing to a reader, and a second method would repeat the body of `frame`. The default keeps every existing call compiling and meaning the same thing. The enumeration stands outside the class template, so a test can loop over its two values without spelling out `Pair<T>`.

The guard checks need no new code. `out_` is already a guarded buffer, and it is the only spectrum handed over in the in-place case, so a write past either end of it is caught as before. `in_` is still filled but not passed to the library, so any later comparison of `in_` with the powers probably holds trivially for those frames. That is acceptable, because overwriting the input is the point of the in-place form. The comment on the `noise` member says that it is the starting output of the next frame. That is no longer true for a frame that writes over its input, so the comment has to say so.

The comparison over lengths gains an inner loop over both outputs, with a fresh `Pair` for each. I prefer that to switching some of the 14 existing frames to the in-place form, because that would take coverage away from the separate arrays. With a fresh pair, the first update also runs in place, and with a window of five frames the in-place run crosses the two restarts of the minimum as well. The failure message names the in-place case, so a failing length can be told apart from the same length with separate arrays.

This roughly doubles the work of that test. It also means that the two runs draw different powers from the shared generator. Neither matters, because each frame is compared with a model that received exactly the same powers, not with the other run.

For records of arbitrary bits, I leave the three existing frames alone and follow them with a fourth that writes over its input. The windows there are three frames long. A record that starts at index 0 stands at index 3 after three frames, so the fourth frame restarts its minimum. A record that starts at index 3 restarts at once, counts 1, 2, 3, and restarts again on the fourth frame. Starting at 1 or 2, the fourth frame is an ordinary one, so both branches are met in place.

What these tests should pin down is that an in-place frame leaves the same noise and the same record as the model, bit for bit. Not-a-numbers among the singles are no obstacle, since the bit comparison counts two of them as equal whatever their payloads. The expectation follows from the documented promise about one array, so it asks nothing new of the library.

@@ -72,6 +72,9 @@
     // parameters after it lying next to each other in TrackerFields.
     return sameBits(&a.alphaD, &b.alphaD, 4) << " (parameters)";
 }
+
+// Where an update writes the noise: into an array of its own, or over the powers it reads.
+enum class Output { apart, overInput };
 
 // A tracker of the library beside one of the model. The block is guarded; it may begin at any byte.
 template <class T>
@@ -122,7 +125,11 @@
         }
     }
 
-    ::testing::AssertionResult frame(const std::vector<T>& power) {
+    ::testing::AssertionResult frame(const std::vector<T>& power, Output output = Output::apart) {
+        const bool overInput = output == Output::overInput;
+        // Over the input, the noise that an update starts from is the powers themselves, so the
+        // model starts from them too.
+        if (overInput) noise = power;
         // Guarded copies let the check below catch writes outside the input and output; out_
         // starts from the current noise so an in-place output is compared with the same starting
         // values.
@@ -131,7 +138,10 @@
         // The model runs first and updates noise, which the library's output must then match bit
         // for bit.
         model::updateTracker(tracker, power, noise);
-        if (Form<T>::update(in_, state(), out_) != vornStsNoErr) return ::testing::AssertionFailure() << "a status";
+        // Over the input, out_ holds the powers and serves as both arrays; the library does not
+        // see in_ then.
+        const T* source = overInput ? out_.data() : in_.data();
+        if (Form<T>::update(source, state(), out_) != vornStsNoErr) return ::testing::AssertionFailure() << "a status";
         // The guard bytes are checked only in the first 8 of every 64 frames, e.g. frames 0 to 7
         // and 64 to 71, which keeps ten-thousand-frame runs short.
         if (frames_++ % 64 < 8 && !(out_.surroundingsUntouched() && block_.surroundingsUntouched())) {
@@ -170,7 +180,7 @@
     // fields through take.
     Tracker<T> tracker;
     // Noise spectrum the model last produced, also the starting output handed to the library on
-    // the next frame.
+    // the next frame, unless that frame writes over its input.
     std::vector<T> noise;
 
 private:
@@ -220,17 +230,23 @@
     for (int len : lengths) {
         // Windows of five frames and of one.
         for (int hop : {0, std::min(len / 2, 48000 * 8 / 320)}) {
-            // The plain form runs at 48000 and the advance form at 8000.
-            Pair<T> pair(hop == 0 ? 48000 : 8000, len, hop);
-            auto fields = pair.tracker.fields;
-            // A window of five frames makes the 14 frames below cross two restarts of the minimum.
-            if (hop == 0) fields.minWindow = 5;
-            pair.take(fields);
-            for (int frame = 0; frame < 14; ++frame) {
-                // Every fourth frame, e.g. frames 3, 7 and 11, is at 3e7 instead of 1e5, so bursts
-                // rise well above the noise.
-                ASSERT_TRUE(pair.frame(powers<T>(random, pair.tracker.bins(), frame % 4 == 3 ? 3e7 : 1e5)))
-                    << "length " << len << ", hop " << hop << ", frame " << frame;
+            // Each output has a tracker of its own, so the first update runs in place as well.
+            for (Output output : {Output::apart, Output::overInput}) {
+                // The plain form runs at 48000 and the advance form at 8000.
+                Pair<T> pair(hop == 0 ? 48000 : 8000, len, hop);
+                auto fields = pair.tracker.fields;
+                // A window of five frames makes the 14 frames below cross two restarts of the
+                // minimum.
+                if (hop == 0) fields.minWindow = 5;
+                pair.take(fields);
+                for (int frame = 0; frame < 14; ++frame) {
+                    // Every fourth frame, e.g. frames 3, 7 and 11, is at 3e7 instead of 1e5, so
+                    // bursts rise well above the noise.
+                    const auto power = powers<T>(random, pair.tracker.bins(), frame % 4 == 3 ? 3e7 : 1e5);
+                    ASSERT_TRUE(pair.frame(power, output))
+                        << "length " << len << ", hop " << hop << ", frame " << frame
+                        << (output == Output::overInput ? ", over the input" : "");
+                }
             }
         }
     }
@@ -278,6 +294,10 @@
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(pair.frame(some())) << "turn " << turn << ", length " << len << ", frame " << frame;
         }
+        // A fourth frame writes over its input. Windows are of three frames, so a record that
+        // began at index 0 or 3 restarts its minimum here, and one that began at 1 or 2 does not.
+        ASSERT_TRUE(pair.frame(some(), Output::overInput))
+            << "turn " << turn << ", length " << len << ", over the input";
     }
 }
 
